The tree control repeats itself where it should state a rule once. The search by key and the search by caption are the same recursive walk written twice. Up, Down, Page Up and Page Down each carry their own copy of the empty check, the bound at the end row and the scrolling. Left and Right test the expanded state separately, and both scroll bars are shown by the same run of calls. A fix to one copy can easily miss its twin. Please give each of these a single place, with no change in what users or callers see.

The two search functions, find_by_key and find_by_caption, have identical bodies except for one comparison: one tests n->Key() == key and the other n->Caption() == caption. The loop over level.items(), the early return once found is set, the ChildCount() test and the recursion are the same in both. Anyone who changes how the walk proceeds has to make the change twice, and nothing in the code warns when only one function is updated.

The keyboard handler has the same problem with four copies. VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT each return when rows is below 1, compute a target row held at one end of the list, call select_row and then call keep_selection_in_view. Only the distance and the direction differ. The bounds are not even written alike: Down compares with < rows and Page Down with <= rows, although both give the same row.

The scroll bar code has a smaller repetition. Showing the vertical bar and showing the horizontal bar are each four calls in the same order: Visible with true, Max, SmallChange with 1, and LargeChange. The bar number, the maximum and the large step are the only values that vary, so these are the natural parameters of one small function.

For the searches I want one walk that takes the comparison as a callable. A template in the anonymous namespace suits this, because the header stays as it is and the walk needs nothing private from the control. find_by_key and find_by_caption keep their signatures and pass a lambda each. The alternative of one function with a flag for key or caption would put both comparisons inside the walk and mix two concerns that are separate today.

The walk has a detail that I must carry over exactly. After it returns from a subtree, it compares the next sibling before it looks at found. Suppose A has a child captioned X, and A's next sibling B is also captioned X. A does not match, the recursion sets found to the child, and then B matches and replaces it, so the search answers B. With the shared walk the steps run in the same order and the answer is still B.

Returning as soon as the recursion has found something would look tidier, but it would answer A's child in that case. Keys are unique only among siblings, so even a key search could give a different node, and captions carry no such promise at all. That would be a change of result rather than the removal of a copy. I keep the order of the tests and describe the rule in a comment on the shared walk, where the next reader will meet it.

For the four movement keys I use a local lambda, move_by, that takes a signed number of rows. It can use rows, selected_row_ and the member functions without a new declaration in the class. Up passes -1, Down passes 1, Page Up passes -p and Page Down passes p. Since p is computed with a lower bound of 1, the sign of the argument always tells the direction.

Take rows = 20, selected_row_ = 3 and p = 10. Page Up today finds that 3 - 10 is not above 0 and selects row 1; move_by(-10) computes -7, and the maximum of -7 and 1 is also 1. From row 15, Page Down today finds that 25 is not within 20 and selects row 20; move_by(10) takes the minimum of 25 and 20, which is 20 again.

The obvious shortcut is std::clamp between 1 and rows, and I decide against it. The present cases check only the end towards which the key moves. If selected_row_ is 12 while only 4 rows remain, which can probably happen after a node above is collapsed, Up passes 11 to select_row today. A clamp would pass 4. Choosing std::max for negative distances and std::min for the others passes 11 as before, so this stays a pure restructuring.

The early return also needs a look. Today it leaves the lambda given to step, whereas in move_by it leaves only move_by, after which the case breaks out of the switch. As the switch is the last thing in that lambda, the outcome is the same: an empty list neither selects nor scrolls. The calls still run inside step, so an error raised by an event handler during select_row still skips the scrolling, as it does now.

Left and Right currently use two conditions: Right sets Expanded to true when it is false, and Left sets it to false when it is true. When the state already matches the key, nothing is written. The setter in TreeNode only stores the flag, so assigning KeyCode == win::VK_RIGHT gives the same state in all four combinations. The check that selected_ is not null has to stay, because BeforeExpand is raised even when nothing is selected, and the refresh after it is untouched.

For the scroll bars, show_bar takes the bar number, the maximum and the large step. With n = 9 and whole = 9, the vertical bar gets a maximum of 9 and a large step of 8 both before and after. With m = 35, the horizontal bar gets 35 for both. I leave the branches that hide the bars alone, because the vertical one resets Value right after Visible while the horizontal one sets Max first. Merging them would reorder calls that might raise a scroll event.

Callers should notice nothing. A registration form fetches a node with GetNode and hands it to EnsureVisible, and the late-bound table offers both searches, so the answers have to remain the same nodes. The public signatures stay, the private functions declared in the header stay defined, and no new include is needed, because std::max and std::min are already used in this file.

An existing test already expects GetNodebyCaption to find a deep node. Worth pinning beside it are the case of A's child and B sharing a caption, with B as the answer, and the movement keys at both ends: Up on row 1 stays on row 1 and Down on the last row stays there, each still raising NodeSelected. Right on an open node and Left on a closed one should leave Expanded as it is. All of these describe present behaviour, so they should hold before and after.

@@ -57,6 +57,30 @@
     win::RECT r{0, 0, 0, 0};
     DrawTextAuto(dc, text, -1, r, win::DT_CALCRECT);
     return r.bottom - r.top;
+}
+
+// Shows a bar whose range ends at max, with small steps of 1 and large steps of page.
+void show_bar(IAPP_ScrollBars& sb, std::int32_t bar, std::int32_t max, std::int32_t page) {
+    sb.Visible(bar, true);
+    sb.Max(bar, max);
+    sb.SmallChange(bar, 1);
+    sb.LargeChange(bar, page);
+}
+
+// Puts into found a node at or below level that match accepts, and leaves found alone when there
+// is none. Each node is compared before its children. The sibling that follows a searched subtree
+// is compared before the walk stops, so if both hold a match, the sibling replaces the node found
+// in the subtree.
+template <class Match>
+void find_node(const Nodes& level, const Match& match, com::Ref<TreeNode>& found) {
+    for (const auto& n : level.items()) {
+        if (match(n)) {
+            found = n;
+            return;
+        }
+        if (found) return;
+        if (n->ChildCount() > 0) find_node(*n->Children(), match, found);
+    }
 }
 
 }  // namespace
@@ -314,10 +338,7 @@
         // 20 show. Counting at least one fitting row keeps the position below RowCount() even when
         // the client area is lower than a single row. The range then ends at max(9 - 1, 9) = 9.
         const std::int32_t whole = RowCount() - std::max<std::int32_t>(fit, 1);
-        sb.Visible(1, true);
-        sb.Max(1, std::max(n - 1, whole));
-        sb.SmallChange(1, 1);
-        sb.LargeChange(1, n - 1);
+        show_bar(sb, 1, std::max(n - 1, whole), n - 1);
     } else {
         sb.Visible(1, false);
         sb.Value(1, 0);
@@ -331,10 +352,7 @@
         // The range is the overhang plus 5 pixels: a client width of 200 and max_right_ = 230 give
         // m = 35.
         std::int32_t m = static_cast<std::int32_t>(vb::round_half_even(max_right_ - cw + 5));
-        sb.Visible(0, true);
-        sb.Max(0, m);
-        sb.SmallChange(0, 1);
-        sb.LargeChange(0, m);
+        show_bar(sb, 0, m, m);
     } else {
         sb.Visible(0, false);
         sb.Max(0, 0);
@@ -468,31 +486,23 @@
     // A page is the rows that show, less one kept from the page before.
     const std::int32_t p = std::max<std::int32_t>(1, last_drawn_row_ - (first_row_ + 1));
     const std::int32_t rows = RowCount();
-    // The selection stays in view: the rows scroll to show the row a key selects whole.
+    // Moves the selection by delta rows, upwards when delta is negative. The selection stays in
+    // view: the rows scroll to show the row a key selects whole.
+    const auto move_by = [&](std::int32_t delta) {
+        if (rows < 1) return;
+        const std::int32_t t = selected_row_ + delta;
+        // Moving past either end stays on the end row, yet still goes through select_row and
+        // so raises the selection events again. Only the end that the key moves towards is
+        // checked.
+        select_row(delta < 0 ? std::max<std::int32_t>(t, 1) : std::min(t, rows));
+        keep_selection_in_view();
+    };
     step([&] {
         switch (KeyCode) {
-        case win::VK_UP:
-            if (rows < 1) return;
-            // Moving past either end stays on the end row, yet still goes through select_row and
-            // so raises the selection events again.
-            select_row(selected_row_ - 1 > 0 ? selected_row_ - 1 : 1);
-            keep_selection_in_view();
-            break;
-        case win::VK_DOWN:
-            if (rows < 1) return;
-            select_row(selected_row_ + 1 < rows ? selected_row_ + 1 : rows);
-            keep_selection_in_view();
-            break;
-        case win::VK_PRIOR:
-            if (rows < 1) return;
-            select_row(selected_row_ - p > 0 ? selected_row_ - p : 1);
-            keep_selection_in_view();
-            break;
-        case win::VK_NEXT:
-            if (rows < 1) return;
-            select_row(selected_row_ + p <= rows ? selected_row_ + p : rows);
-            keep_selection_in_view();
-            break;
+        case win::VK_UP: move_by(-1); break;
+        case win::VK_DOWN: move_by(1); break;
+        case win::VK_PRIOR: move_by(-p); break;
+        case win::VK_NEXT: move_by(p); break;
         case win::VK_RIGHT:
         case win::VK_LEFT: {
             // A copy, so that a handler assigning to the event's argument cannot replace
@@ -501,10 +511,7 @@
             com::Ref<TreeNode> n = selected_;
             bool b = n ? !n->Expanded() : true;
             BeforeExpand.raise(n, b);
-            if (selected_) {
-                if (KeyCode == win::VK_RIGHT && !selected_->Expanded()) selected_->Expanded(true);
-                if (KeyCode == win::VK_LEFT && selected_->Expanded()) selected_->Expanded(false);
-            }
+            if (selected_) selected_->Expanded(KeyCode == win::VK_RIGHT);
             RefreshData();
             break;
         }
@@ -614,25 +621,11 @@
 
 // Both searches look below collapsed nodes too: a node is found whether or not it shows.
 void USTreeView::find_by_key(const pelisk::Nodes& level, const std::string& key, com::Ref<TreeNode>& found) {
-    for (const auto& n : level.items()) {
-        if (n->Key() == key) {
-            found = n;
-            return;
-        }
-        if (found) return;
-        if (n->ChildCount() > 0) find_by_key(*n->Children(), key, found);
-    }
+    find_node(level, [&](const com::Ref<TreeNode>& n) { return n->Key() == key; }, found);
 }
 
 void USTreeView::find_by_caption(const pelisk::Nodes& level, const std::string& caption, com::Ref<TreeNode>& found) {
-    for (const auto& n : level.items()) {
-        if (n->Caption() == caption) {
-            found = n;
-            return;
-        }
-        if (found) return;
-        if (n->ChildCount() > 0) find_by_caption(*n->Children(), caption, found);
-    }
+    find_node(level, [&](const com::Ref<TreeNode>& n) { return n->Caption() == caption; }, found);
 }
 
 // Returns null when there is no model or no match, and leaves the selection untouched.
